The test that points XDG_DATA_HOME at another folder does not always leave the variable as it found it. If the variable was set but empty, the test leaves it unset. If the code under test throws, the test's own value stays in place. The whole test process shares one environment, so later tests can then run under settings that nobody chose. Make the test put the variable back exactly as it was, whether it held a value, was empty or was unset. Also add checks for those three starting states.

TheSharedFolderFollowsXdgDataHome saves XDG_DATA_HOME with qgetenv, sets it to "/tmp/vorpanta-xdg-test", checks folders::SharedDataFolder(), and then restores the variable. Its comment gives the right reason for this, namely that the environment belongs to the whole test process. The restore step does not fully meet that aim, though, and the same comment admits that an empty saved value is restored as unset.

The cause is that the test only asks saved.isEmpty(). qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to the empty string, so isEmpty() gives the same answer for two different starting states. The code then picks qunsetenv for both. The information that separates the two states has to be used before the restore, and qEnvironmentVariableIsSet answers that question directly.

Two starting values show the difference. If XDG_DATA_HOME is "" before the test, saved is empty, the isEmpty() branch runs, and the variable no longer exists afterwards. With the new code, wasSet_ is true and saved_ is "", so qputenv writes the empty string back. If the variable is "/shared" before the test, both the present code and the new code put "/shared" back, so that ordinary case keeps its result.

The second weakness is where the restore stands. It is a group of plain statements after the EXPECT_EQ. A failed EXPECT_EQ does not leave the test body, so that case is safe today. An exception from SharedDataFolder() is not: it skips the restore, and GoogleTest by default catches the exception and goes on to the next test. From then on, XDG_DATA_HOME holds "/tmp/vorpanta-xdg-test" for the rest of the process. I have no sign that SharedDataFolder() throws, but a test should not depend on its subject behaving well in order to clean up.

Both weaknesses have one remedy, a small class that records the state in its constructor and puts it back in its destructor. The shared test helpers already work this way: NoSlidePacing, for instance, changes the slide pause only while it is alive. I call the class ScopedVariable and keep it in this file's anonymous namespace, because the need I am addressing is in these tests. Swapping isEmpty() for isNull() would be shorter, but it would rest on the finer distinction between a null and an empty QByteArray, and it would leave the exception path as it is.

The order inside the class matters. wasSet_ and saved_ have to be read before the new value is written, so both are filled in the member initializer list, and qputenv runs in the constructor body. The destructor calls qputenv with saved_ when wasSet_ is true and qunsetenv otherwise. The class keeps the variable's name as a plain const char*, which is enough here because every use passes a string literal. Objects that are nested in scopes unwind from the inside out, so each one restores the state that it found itself.

The restore deserves a test of its own, because a mistake in it shows up in some other test, or not at all. The new test creates an outer ScopedVariable with "/shared", and this outer object protects the real environment while the test changes the variable freely. It then runs an inner ScopedVariable in its own block from each of the three starting states. After the first block the value must again be "/shared". After the second the variable must be set and also empty, and after the third it must not be set.

The empty case needs both of its checks. qEnvironmentVariableIsEmpty is also true for a variable that does not exist, so on its own it would accept exactly the result that the present restore gives. qEnvironmentVariableIsSet is the check that catches it. I leave SharedDataFolder() out of this test, because how it treats an empty XDG_DATA_HOME is a separate question. It probably falls back to the normal folder under the home directory, as the XDG convention asks, but the restore does not depend on that.

The existing check of SharedDataFolder() keeps its input and its expected folder; only the set-up and clean-up around it change. The comment about restoring an empty value as unset becomes false, so it has to go, and the opening comment should mention that the variable is left as it was found. The new class has a QByteArray member and uses the Qt environment functions, so I include QByteArray and QtGlobal directly instead of relying on another header to bring them in. Nothing in the program itself needs to change.

@@ -2,11 +2,15 @@
  * Tests where settings and word lists live. A regular settings file beside the program keeps all
  * data in the program folder. Otherwise the data go to a named subfolder of the shared data
  * folder, or stay beside the program when there is no shared folder. Also checks how the program's
- * folder is cut from its path, and that the shared folder follows XDG_DATA_HOME.
+ * folder is cut from its path, that the shared folder follows XDG_DATA_HOME, and that changing
+ * this variable for a test leaves it as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/data_locations.h"
 #include "platform/folders.h"
@@ -16,6 +20,29 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Gives an environment variable another value while alive, then puts back what was there: the old
+// value, even an empty one, or no variable at all when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(DataLocations, ASettingsFileBesideTheProgramKeepsAllDataThere)
 {
@@ -68,15 +95,34 @@
 
 TEST(DataLocations, TheSharedFolderFollowsXdgDataHome)
 {
-    // The environment is shared by the whole test process, so the old value is put back
-    // afterwards. An empty saved value is restored as unset.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/vorpanta-xdg-test");
+    // The environment is shared by the whole test process, so the old state is put back
+    // afterwards, also when the call below throws.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/vorpanta-xdg-test");
     EXPECT_EQ(folders::SharedDataFolder(), "/tmp/vorpanta-xdg-test");
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(DataLocations, XdgDataHomeIsPutBackAsItWasFound)
+{
+    // The outer object protects the real environment; the inner ones are under test.
+    const ScopedVariable outer("XDG_DATA_HOME", "/shared");
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", "/tmp/vorpanta-xdg-test");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/shared");
+
+    // Set but empty is not the same as unset.
+    qputenv("XDG_DATA_HOME", "");
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", "/tmp/vorpanta-xdg-test");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const ScopedVariable inner("XDG_DATA_HOME", "/tmp/vorpanta-xdg-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 }  // namespace
